When a qvx_batch call crashes, hangs or writes past its results, the line that reports it names the images by a range worked out from the first image and the number of images in the call. If an image in the middle could not be decoded, it is not part of the call, so the range ends too early and can leave out the very image at fault. The range should end at the last image the call really held, and it should say how many images inside it were skipped. Lines for calls without such gaps should read as they do today.

Two messages place a failed batch call. The worker builds one for check_guard when qvx_batch writes past its results, and the parent builds the other in call_span when the worker stops during a call. Both know the index of the first image and the number of images, and both print the end of the range as first plus count. That is right only when the images of the call sit next to each other in inputs.files.

They do not always sit next to each other. Each Pending entry carries its own header.index, and an image that cannot be decoded is probably never put into pending, because ImageAnswers in the header describes such an image as not analysed. The following images then fill its place in the batch. The indices still rise from front to back, but they have a gap, and the first index plus the count minus 1 falls short of the last index.

Take files a.jpg to e.jpg with a batch of 3, where b.jpg is damaged. The first call holds indices 0, 2 and 3. At present span is {0, 3}, so a crash in that call gives "on images 1..3 (a.jpg ..)" and an overrun gives "images 1..3". Image 4, which is d.jpg, was in the call but is not named, while image 2 is named although the library never received it. Someone who reruns images 1 to 3 to find the crash may well not see it again.

With the new lines, span is {0, 3, 3}: first index 0, last index 3, count 3. The range covers four positions for three images, so one was skipped. The crash line then says "on images 1..4 less 1 skipped (a.jpg ..)" and the overrun line says "images 1..4 less 1 skipped". For a call on indices 40 to 59 the range covers twenty positions for twenty images, the skipped count is 0, and the text stays "images 41..60", as it is today.

The worker has to send the last index, because the parent cannot derive it from the first index and the count. The parent could try to rebuild it from the failed images it has already received, but that would make the text depend on message order and on a search through the recording. The worker has the exact value in pending.back(), so one more int32 in the kCall message is simpler. The message only travels from the worker's body to take_message within one run, so both ends always share the same layout and no stored data is affected.

I want both texts to come from one helper, images_text, so that the overrun line and the crash line cannot drift apart again. It returns only the range and the skipped count, and call_span still adds the first file's name in parentheses. I considered listing the skipped positions, but a folder with many damaged files could make the one-line report very long. The count is enough to warn the reader that the range is not contiguous, and the recording probably keeps each skipped image with its own error text.

A few edge cases need care. A call of one image keeps its present form, because both places test for a count of 1 first and print the file name. Skipped images before the first or after the last image of a call do not count, since the range starts and ends at images the library received. Progress needs a last field beside first and count, and the length check in take_message has to go from 8 to 12 bytes. If that check were forgotten, the message would be ignored and the stop line would name no span at all.

A test should use a library that crashes in its first qvx_batch call, on a folder with a damaged file in the middle of the batch, and expect the range to end at the last decoded image with "less 1 skipped" after it. The same folder with a library that writes past its results should give the same range in the fault line. A third case without damaged files should pin the plain range, so that the skipped part appears only when there is a gap.

@@ -120,10 +120,22 @@
 enum Tag : char {
     kLoaded = 'L',   // the path of the library loaded
     kVersion = 'V',  // int32 init status, then the version text
-    kCall = 'C',     // int32 first image, int32 count: a call about to start
+    kCall = 'C',     // int32 first image, int32 last image, int32 count: a call about to start
     kImage = 'I',    // ImageHeader, then the result record or the error text
     kEnd = 'N',      // every image done
 };
+
+// "images 41..60" for a call of several images, given the indices of its first and last image and
+// printed counting from 1. An image in between that could not be decoded or hashed is not part of
+// the call, so the range then covers more positions than count, and the text says by how many:
+// "images 41..61 less 1 skipped".
+std::string images_text(int first, int last, int count)
+{
+    std::string text = "images " + std::to_string(first + 1) + ".." + std::to_string(last + 1);
+    const int skipped = last - first + 1 - count;
+    if (skipped > 0) text += " less " + std::to_string(skipped) + " skipped";
+    return text;
+}
 
 // Copied byte for byte with memcpy on both sides, so the sender and the receiver must share this
 // layout. index is the file's position in inputs.files; analysed stays 0 for an image that could
@@ -173,7 +185,9 @@
     // decoded, so no call is made.
     if (pending.empty()) return;
     const int n = static_cast<int>(pending.size());
-    const int32_t span[2] = {pending.front().header.index, n};
+    // The last index is taken from the batch itself: images that were skipped leave gaps, so it
+    // can lie beyond first + n - 1.
+    const int32_t span[3] = {pending.front().header.index, pending.back().header.index, n};
     // The parent learns which images a call covers before it starts, so that a crash or timeout
     // during it can be placed.
     send(ctx, kCall, span, sizeof span);
@@ -210,7 +224,7 @@
             status = calls.batch(handle, imgs.data(), n, results.data());
         }
         check_guard(results, "qvx_batch call " + std::to_string(made),
-                    n == 1 ? file(0) : "images " + std::to_string(span[0] + 1) + ".." + std::to_string(span[0] + n));
+                    n == 1 ? file(0) : images_text(span[0], span[1], n));
         for (Pending& p : pending) p.header.status = status;
     }
     for (size_t k = 0; k < pending.size(); ++k)
@@ -298,9 +312,10 @@
 // What the worker's messages said so far: the call that had started without
 // all its answers (count 0 when none), and whether the end came.
 struct Progress {
-    // first and count come from the last kCall. When answered_in_call reaches count, count is
-    // reset to 0, so a stop between calls names no span.
-    int first = 0, count = 0, answered_in_call = 0;
+    // first, last and count come from the last kCall; first and last are indices into the file
+    // list. When answered_in_call reaches count, count is reset to 0, so a stop between calls
+    // names no span.
+    int first = 0, last = 0, count = 0, answered_in_call = 0;
     bool ended = false, init_reported = false;
     int init_status = 0;
 };
@@ -318,9 +333,10 @@
         std::memcpy(&p.init_status, payload, 4);
         p.init_reported = true;
         rec.library.version.assign(payload + 4, len - 4);
-    } else if (tag == kCall && len == 8) {
+    } else if (tag == kCall && len == 12) {
         std::memcpy(&p.first, payload, 4);
-        std::memcpy(&p.count, payload + 4, 4);
+        std::memcpy(&p.last, payload + 4, 4);
+        std::memcpy(&p.count, payload + 8, 4);
         p.answered_in_call = 0;
     } else if (tag == kImage && len >= sizeof(ImageHeader)) {
         ImageHeader h;
@@ -358,7 +374,7 @@
 {
     const std::string first = inputs.files.at(static_cast<size_t>(p.first));
     if (p.count == 1) return "on " + first;
-    return "on images " + std::to_string(p.first + 1) + ".." + std::to_string(p.first + p.count) + " (" + first + " ..)";
+    return "on " + images_text(p.first, p.last, p.count) + " (" + first + " ..)";
 }
 
 }  // namespace
